There is no way to ask artgen which entries it knows, or which of them a given `--only` would pick, short of drawing them. Add a `--list` option that prints the selected entries with their display size, or their set and frame counts for a sheet, and writes no files. If the selection is empty, say so and exit 1, so that a mistyped prefix is noticed.

The `--only` option takes path prefixes, and its help text says no more than that it keeps the entries whose path starts so and that it is repeatable. To use it, someone has to know the registered paths already. A prefix can also pick more than intended: `assets/boss` is the start of `assets/bossBar.png` as much as of anything inside an `assets/boss` folder. The options that exist today are `--out`, `--only`, `--contact`, `--check` and `--icons`, and none of them shows the selection as text. `--contact` comes closest, but it produces a PNG in addition to the normal work.

The registry already holds what a listing needs. An `ImageEntry` carries its path and its display size, and a `SheetEntry` carries its path and its sets, each with a `frameCount`. I therefore add `listEntries`, which takes an already filtered `Registry` and prints one line per entry to stdout, images first and then sheets. It never calls a `draw` function. The path comes first and a tab separates it from the details, so a script can cut out the path and pass it back to `--only`. I print entries and not the files made from them, because entry paths are what `--only` is compared with.

As an example, `artgen --list --only assets/buttons` is rejected today, because the parser knows no `--list`. With the option in place, an image `assets/buttons/btBack.png` of 64 by 48 units gives that path, a tab and `64x48`. A selected sheet with two sets of 8 and 4 frames gives its path, a tab and `sets 2, frames 12`. With `--only assets/buton` and no path starting that way, stdout stays empty, stderr gets `artgen: no entry is selected`, and the exit code is 1. I keep that failure inside the listing, so ordinary runs with an empty selection keep the result they have now.

The listing is handled right after the icon run and returns from `main` in the same manner. That makes `--out`, `--check` and `--contact` irrelevant to it, and a comment says so. If both `--icons` and `--list` are given, the icon run still wins, so the comment on that line has to name `--list` too. Returning this early also means that a path registered twice is simply printed twice, which I find useful when looking for the duplicate. Registering entries probably touches no cairo or fontconfig state, since the drawings are stored as functions, so I see no need for cleanup before this return.

A test should pin down the exit code and the output for a prefix that matches and for one that doesn't, and that no file appears under `--out` in either case. It should also cover a sheet with several sets, because the frame count is a sum over them. Sizes are doubles, and `%g` prints 64 as `64` and 12.5 as `12.5`, so whole sizes stay free of trailing zeros.

@@ -3,6 +3,7 @@
 //   artgen --out .                 regenerate everything under ./assets
 //   artgen --check --out .         exit 1 when the committed files differ
 //   artgen --only assets/boss --contact /tmp/boss.png --out /tmp/try
+//   artgen --list --only assets/boss   print the selected entries, draw nothing
 //   artgen --icons build/icons       the game's icon in the desktop's sizes
 #include <CLI/CLI.hpp>
 #include <cairo.h>
@@ -154,6 +155,25 @@
     return false;
 }
 
+// Prints one line per entry: the path as --only takes it, a tab, then the display size of an image
+// or the set and frame counts of a sheet. Nothing is drawn. Returns false when there is no entry,
+// so that a mistyped prefix doesn't pass for a short list.
+bool listEntries(const Registry& chosen) {
+    if (chosen.images().empty() && chosen.sheets().empty()) {
+        std::fprintf(stderr, "artgen: no entry is selected\n");
+        return false;
+    }
+    for (const auto& image : chosen.images()) {
+        std::printf("%s\t%gx%g\n", image.path.c_str(), image.width, image.height);
+    }
+    for (const auto& sheet : chosen.sheets()) {
+        int frames = 0;
+        for (const auto& set : sheet.sets) frames += set.frameCount;
+        std::printf("%s\tsets %zu, frames %d\n", sheet.path.c_str(), sheet.sets.size(), frames);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +183,7 @@
     std::filesystem::path contact;
     bool check = false;
     std::filesystem::path icons;
+    bool list = false;
     app.add_option("--out", out, "folder that receives assets/ (default: here)");
     app.add_option("--only", only, "only the entries whose path starts so (repeatable)");
     app.add_option("--contact", contact, "also write a contact sheet of the entries as PNG");
@@ -170,9 +191,14 @@
     app.add_option("--icons", icons,
                    "only write the game's icon as DIR/<n>x<n>/apps/vellomire.png in the "
                    "sizes desktops ask for");
+    app.add_flag("--list", list,
+                 "only print the entries (those that --only selects, if given), drawing nothing");
     CLI11_PARSE(app, argc, argv);
-    // An icon run ends here, so --out, --only, --check and --contact have no effect on it.
+    // An icon run ends here, so --out, --only, --check, --contact and --list have no effect on it.
     if (!icons.empty()) return writeIcons(everything(), icons) ? 0 : 1;
+    // A listing ends here too; of the other options, it heeds --only but not --out, --check or
+    // --contact.
+    if (list) return listEntries(filtered(everything(), only)) ? 0 : 1;
 
     const Registry all = everything();
     // Images and sheets share one set, so a path may not be used by one of each either. The full
